The app context tests leave parts of the deployment handling unchecked. The shared base rule for service addresses is never asked directly, and no test follows one deployment's origin, issuer and client id into the finished context. The check that the pages' content policy admits nothing from outside except pictures covers five named directives, so a loose source in any other directive would pass. Please cover these areas, pin a few more refusal texts, and check that changing the service origin changes only the picture sources. Every existing check must keep its strength.

These tests have two subjects: how a deployment's addresses become the app context, and what content policy the pages get. Both have gaps where a wrong change in the program would go unnoticed. I want to close those gaps with checks that follow from what the headers promise, without touching the program itself.

The first gap is the base rule. The program has three address predicates: has_allowed_base, is_allowed_origin and is_allowed_issuer. The header describes the second and third as the first plus a restriction on what may follow. The tests ask about origins and issuers, but has_allowed_base is never called. If it began to refuse an address because of a query, only the choice of error text might change, and the cause would be hard to see.

I could write a table for has_allowed_base alone, but putting the same address to all three rules says more. For host h over https with the path /base, the expected answers are base true, origin false, issuer true. With the query ?x=1 straight after the host, they are true, false, false. Each row then shows which rule refuses the address, and the refused rows, such as plain http to an outside host, must be false for all three.

I keep that table to inputs the header settles. It says that only a slash, a question mark or a hash may follow the host and optional port, so a path, a query and a fragment all leave the base acceptable. I leave out a colon with no port number and a user name before the host, because the header's wording does not decide them. A test should not invent a rule there.

In the issuer test, an accepted row compares ctx->signin_issuer with the expected kept text. I also want the kept value to pass is_allowed_issuer again. The build stores a normalised form without the closing slash, and code that reads the context should hold an address the same rule still accepts. This is one more expectation in the accepted branch, and it holds for the kept forms because they are a base with an optional path.

The refusal table needs more rows. Its issuer row for the "without white space, query or fragment" text uses only a query, although the message names three causes. I add a row with a fragment and one with a space. On the origin side, I add a loopback http address with a path. Its base is fine, so the message should be the one about the path and not the one about https.

The table's premise is that each row has one bad address beside a good one. Nothing enforces that today, and a careless new row with two bad addresses would make the expected message depend on the order of the checks in the build. Comparing is_allowed_origin and is_allowed_issuer with EXPECT_NE states the premise as code, because exactly one of them must accept its address.

The next gap is the path from a deployment to the context. I build from a deployment whose origin, issuer and client id are all set by the test, then check the three fields, the update endpoint and the policy text. The endpoint is compared with a literal, so the test fails if the endpoint is still built from the compiled origin. The policy is compared with what content_security_policy returns for the same origin, which is how the header describes that field.

I start that deployment from compiled_deployment(), as the neighbouring test does, so the update key keeps the value the build gives it. I do not set a key of my own. The build may well check the key, and its format is outside what this test is about.

The last gap is in the policy test. Its final loop goes through script-src, style-src, connect-src, media-src and font-src and looks for "http" in their sources. The comment there relies on absent directives falling back to default-src, which is pinned to 'none'. That reasoning holds for absent fetch directives. It does not help when another directive is present with a loose source, and form-action, base-uri and frame-ancestors never fall back to default-src at all.

Take a policy that also contained form-action https:. The present loop never asks for form-action, so the test passes. A sweep over every directive except img-src finds "http" in that source and fails, naming form-action. A second example is media-src with the single source *. The present loop does ask for media-src, but * does not contain "http", so it passes. Looking for an asterisk as well makes that case fail too.

Extending the list of names would only postpone the problem until the next directive appears. The parser already walks the whole text and throws away the parts that do not match, so I let it return every directive with its sources. The lookup by name becomes a short filter on top of that. For "img-src app: https:; script-src app:", asking for script-src gives just "app:" today, and it still does, because the whole first word must be equal. An empty part between two semicolons has no first word and is skipped in both forms.

The five names remain covered. If one of them is present, the sweep reaches it, and if it is absent, the present loop has nothing to compare either. The exact comparisons for script-src, default-src, connect-src and style-src stay as they are, so the sweep cannot pass just because the parser returned nothing. img-src is skipped because the general https source and the service origin belong there.

With the full list available, I can also compare the policies for two different loopback origins. They should have the same directives in the same order with the same sources, except in img-src, where one origin takes the other's place. Replacing the first origin in the first list and comparing it with the second states exactly that. A hard-coded origin, or an origin leaking into another directive, then fails. std::replace comes from <algorithm>, and the test already uses std::find from there, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a deployment's addresses turn into the app context, and what content policy the pages
- * get. The address tests are tables of accepted and refused input: the origin rule is asked
- * directly, while issuers and error texts also go through a full build of the context. The policy
- * test splits the policy text with a small parser, so it can compare one directive at a time.
+ * get. The address tests are tables of accepted and refused input: the address rules are asked
+ * directly, while issuers and error texts also go through a full build of the context. One more
+ * build follows a whole deployment into the context. The policy tests split the policy text with a
+ * small parser, so they can compare one directive at a time or go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
   for (const auto& c : cases) EXPECT_EQ(is_allowed_origin(c.origin), c.allowed) << c.origin;
 }
 
+// The same address is put to all three rules, so a row shows which of them refuses it: the base looks
+// no further than the end of the host and port, the origin takes only a closing slash after that, and
+// the issuer takes a path but no query or fragment.
+TEST(AppContext, TheAddressRulesDifferInWhatMayFollowTheBase) {
+  struct Case {
+    const char* address;
+    bool base;
+    bool origin;
+    bool issuer;
+  } cases[] = {
+      {"https://h", true, true, true},
+      {"https://h:8443/", true, true, true},
+      {"https://h/base", true, false, true},
+      {"http://127.0.0.1:8080/base", true, false, true},
+      {"http://[::1]:80/base", true, false, true},
+      {"https://h?x=1", true, false, false},
+      {"https://h:8443#f", true, false, false},
+      // Without an allowed base, no rule accepts the address, whatever follows.
+      {"http://example.com/base", false, false, false},
+      {"http://127.0.0.1.evil.com:80/base", false, false, false},
+      {"ftp://h/base", false, false, false},
+      {"https://", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(has_allowed_base(c.address), c.base);
+    EXPECT_EQ(is_allowed_origin(c.address), c.origin);
+    EXPECT_EQ(is_allowed_issuer(c.address), c.issuer);
+  }
+}
+
 TEST(AppContext, TheSignInIssuerMayHaveAPath) {
   struct Case {
     const char* issuer;
@@ -100,6 +132,8 @@
     if (c.kept) {
       ASSERT_TRUE(ctx) << ctx.error();
       EXPECT_EQ(ctx->signin_issuer, c.kept);
+      // The kept form must still be an issuer by the same rule.
+      EXPECT_TRUE(is_allowed_issuer(ctx->signin_issuer));
     } else {
       EXPECT_FALSE(ctx);
     }
@@ -122,6 +156,12 @@
        "sign-in issuer must use https (http only to a loopback address): http://auth.example/base/"},
       {"https://klavora.example", "https://auth.example/base?next=1",
        "sign-in issuer must be an address without white space, query or fragment: https://auth.example/base?next=1"},
+      {"http://127.0.0.1:8080/app", "https://auth.example",
+       "service origin must be a scheme and host without a path: http://127.0.0.1:8080/app"},
+      {"https://h", "https://auth.example/base#f",
+       "sign-in issuer must be an address without white space, query or fragment: https://auth.example/base#f"},
+      {"https://h", "https://auth.example/ba se",
+       "sign-in issuer must be an address without white space, query or fragment: https://auth.example/ba se"},
   };
   for (const auto& c : cases) {
     Deployment d = compiled_deployment();
@@ -129,29 +169,62 @@
     d.signin_issuer = c.issuer;
     auto ctx = build_app_context(d);
     ASSERT_FALSE(ctx) << c.issuer;
+    // Exactly one address of the row is bad, so the message cannot depend on which is checked first.
+    EXPECT_NE(is_allowed_origin(c.origin), is_allowed_issuer(c.issuer)) << c.error;
     EXPECT_EQ(ctx.error(), c.error);
   }
 }
 
+TEST(AppContext, TheDeploymentsValuesReachTheContext) {
+  Deployment d = compiled_deployment();
+  d.service_origin = "http://127.0.0.1:8123";
+  d.signin_issuer = "http://localhost/a/b";
+  d.signin_client_id = "desktop-test";
+  auto ctx = build_app_context(d);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_EQ(ctx->service_origin, d.service_origin);
+  EXPECT_EQ(ctx->signin_issuer, d.signin_issuer);
+  EXPECT_EQ(ctx->signin_client_id, d.signin_client_id);
+  // Written out in full, so an address still built from the compiled origin fails here.
+  ASSERT_EQ(ctx->updater.endpoints.size(), 1u);
+  EXPECT_EQ(ctx->updater.endpoints[0], "http://127.0.0.1:8123/releases/latest.json");
+  EXPECT_EQ(ctx->content_security_policy, content_security_policy(d.service_origin));
+}
+
 namespace {
 
-// The sources one directive of a policy allows, in order; empty when the directive is absent.
-std::vector<std::string> directive(const std::string& policy, const std::string& name) {
-  std::vector<std::string> out;
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Every directive of a policy with the sources it allows, in the policy's order.
+std::vector<Directive> directives(const std::string& policy) {
+  std::vector<Directive> out;
   std::size_t start = 0;
   while (start < policy.size()) {
     std::size_t end = policy.find(';', start);
     // The last directive may have no semicolon after it, so it runs to the end of the text.
     if (end == std::string::npos) end = policy.size();
     std::istringstream words(policy.substr(start, end - start));
-    std::string first;
-    // The whole first word must match, and reading by words skips the space after a semicolon. In
-    // "img-src app: https:; script-src app:", asking for script-src skips the first part and
-    // returns just "app:".
-    if (words >> first && first == name)
-      for (std::string w; words >> w;) out.push_back(w);
+    Directive d;
+    // Reading by words skips the space after a semicolon; a part without any word is left out.
+    if (words >> d.name) {
+      for (std::string w; words >> w;) d.sources.push_back(w);
+      out.push_back(d);
+    }
     start = end + 1;
   }
+  return out;
+}
+
+// The sources one directive of a policy allows, in order; empty when the directive is absent. The
+// whole name must match: in "img-src app: https:; script-src app:", asking for script-src returns
+// just "app:".
+std::vector<std::string> directive(const std::string& policy, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& d : directives(policy))
+    if (d.name == name) out.insert(out.end(), d.sources.begin(), d.sources.end());
   return out;
 }
 
@@ -171,8 +244,30 @@
   EXPECT_EQ(directive(policy, "default-src"), std::vector<std::string>{"'none'"});
   EXPECT_EQ(directive(policy, "connect-src"), (std::vector<std::string>{"app:", "asset:"}));
   EXPECT_EQ(directive(policy, "style-src"), (std::vector<std::string>{"app:", "'unsafe-inline'"}));
-  // Searching for "http" catches https as well. A directive that is absent gives no sources and
-  // passes, which is sound because browsers then fall back to default-src, pinned to 'none' above.
-  for (const char* name : {"script-src", "style-src", "connect-src", "media-src", "font-src"})
-    for (const auto& source : directive(policy, name)) EXPECT_EQ(source.find("http"), std::string::npos) << name;
-}
+  // Every directive present is checked, not a list of known names, because some (form-action,
+  // base-uri) never fall back to default-src. Searching for "http" catches https as well, and a
+  // wildcard would let in any host without naming a scheme.
+  for (const auto& d : directives(policy)) {
+    if (d.name == "img-src") continue;
+    for (const auto& source : d.sources) {
+      EXPECT_EQ(source.find("http"), std::string::npos) << d.name;
+      EXPECT_EQ(source.find('*'), std::string::npos) << d.name;
+    }
+  }
+}
+
+TEST(AppContext, TheServiceOriginChangesOnlyThePictureSources) {
+  const std::string one = "http://127.0.0.1:8123";
+  const std::string other = "http://localhost:9";
+  auto expected = directives(content_security_policy(one));
+  const auto actual = directives(content_security_policy(other));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    auto& sources = expected[i].sources;
+    // Only here may the two differ, and only by one origin standing in the other's place.
+    if (expected[i].name == "img-src") std::replace(sources.begin(), sources.end(), one, other);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].sources, sources);
+  }
+}
